sjisconv_hiragana turns katakana into hiragana but refuses the full-width ヴ, ヵ and ヶ and the iteration marks ヽ, ヾ, ゝ and ゞ. They stay as they are or are dropped, depending on the table, so ヴ and half-width ｳﾞ give different text and cannot be compared after conversion.

Convert ヴ to う followed by the full-width voiced mark, as ｳﾞ already is, ヵ to か, ヶ to け, ヽ to ゝ and ヾ to ゞ, and accept ゝ and ゞ unchanged. A half-width voiced mark after ゝ should give ゞ. The results of _try_hiragana_dakuon and _try_hiragana_handakuon must not change.

The two-byte branch of sjisconv_hiragana works by code ranges. Its last range runs from 0x8380 to 0x8393, which ends at ン, and what no range takes reaches the final else and returns false. Shift_JIS has three more katakana directly after ン: ヴ at 0x8394, ヵ at 0x8395 and ヶ at 0x8396. The iteration marks are further away, among the punctuation: ヽ at 0x8152, ヾ at 0x8153, ゝ at 0x8154 and ゞ at 0x8155. All seven are refused today.

What a refusal means depends on the table. The comment at the top of the file says that a character refused by all functions is dropped, and that sjisconv_plain at the end keeps the rest. With sjisconv_plain the output therefore mixes scripts, and without it the character disappears. The header promises katakana to hiragana and hiragana unchanged, so neither result is what a caller would expect for these characters.

The clearest symptom is the difference between the two widths. The half-width bytes B3 DE A7, which are ｳﾞｧ, become 82 A4 81 4A 82 9F, because う does not take the voiced mark and the mark is written as a character of its own. The full-width ヴァ, bytes 83 94 83 40, becomes 83 94 82 9F through a table of sjisconv_hiragana and sjisconv_plain. Two spellings of the same word therefore differ after conversion, although making them equal is a likely reason to convert at all.

Extending the last range to 0x8396 is tempting but wrong. The formula 0x82DE + (second - 0x80) gives 0x82F2 for ヴ, and the hiragana row in code page 932 ends at 0x82F1. It would give 0x82F3 and 0x82F4 for ヵ and ヶ, which are equally unassigned there. The iteration marks do not fit either formula. I therefore want a small list of explicit pairs, consulted only after the ranges have failed, so the ranges and their results stay as they are.

For ヴ the list needs two output characters, う at 0x82A4 and the voiced mark at 0x814A. This is exactly what the half-width path produces, so the two widths agree and no code has to be invented. ヵ and ヶ become the ordinary か at 0x82A9 and け at 0x82AF, because this code page has no small hiragana for them. An optional second code per entry covers ヴ, and the other entries leave it at 0. append_code already writes both bytes of a code, so the lookup only has to call it once or twice.

ゝ and ゞ belong in the list as well, mapped to themselves. If only ヽ and ヾ were converted, the function would produce characters that it refuses as input, and a table without sjisconv_plain would drop a hiragana mark while keeping its katakana counterpart. With the identity entries, running the conversion on its own output leaves these marks unchanged.

The half-width voiced mark needs one more step. For the bytes 81 52 DE, ヽ followed by ﾞ, the present code with sjisconv_plain at the end gives 81 52 81 4A, since the mark cannot join ヽ. With the list alone the result would be 81 54 81 4A, while ヾ would give 81 55. I want both to give 81 55, so a 0xDE byte should also be able to turn a ゝ at the end of the output into ゞ. replace_last already checks that the last character is a whole two-byte character and replaces it, so it can do this with a one-character set.

That step belongs in sjisconv_hiragana and not in _try_hiragana_dakuon. The header describes that function as covering か to ほ, and it is called directly by tests, so its answers should stay the same. The extra attempt comes after it fails and before the fallback that writes the mark separately. The semi-voiced mark 0xDF needs nothing, because ゝ has no such form.

A few combinations follow from this. ヵ followed by ﾞ gives が, because か is then the last character and takes the mark in the existing way. ヴ followed by another ﾞ gets a second separate mark, since the output ends with 0x814A, which takes no mark. ヴ also grows from two bytes to four, which is harmless because the output is a std::string. The comment at the top of the file should say that one input character may produce two, because this is now true of a single call.

Tests should pin down the exact bytes for each of the seven characters and the true return value. They should check that ヴァ and ｳﾞｧ give the same text, that 81 52 DE and 81 54 DE both give 81 55, and that ゝ followed by 0xDF keeps a separate mark. A neighbour such as 々 at 0x8158 should still be refused, which shows that the list accepts single codes and not a span. Direct calls of _try_hiragana_dakuon on ゝ should still return false.

@@ -3,7 +3,8 @@
  * to the functions of a null-terminated table, in order, until one returns true. A character that
  * all of them refuse is dropped, so a table that should keep the rest ends with sjisconv_plain.
  * The functions append to the output, and a half-width sound mark may instead change the character
- * written last.
+ * written last. One character may also become two: sjisconv_hiragana writes the katakana VU, which
+ * has no hiragana of its own in Shift_JIS, as U and the full-width voiced mark.
  */
 #include "telmar/KAV-sjisconv.h"
 
@@ -15,6 +16,29 @@
 namespace tk = platform::toolkit;
 
 namespace {
+
+// A kana that the code ranges of sjisconv_hiragana do not reach, and what it becomes.
+struct ExtraKana {
+  unsigned code;
+  unsigned hiragana;
+  unsigned mark;  // written after hiragana; 0 for none
+};
+
+// The three katakana after N (0x8393) have no counterparts after the last hiragana (0x82F1), and
+// the iteration marks stand among the punctuation, so each is listed with its own result.
+constexpr ExtraKana extra_kana[] = {
+    {0x8152, 0x8154, 0},       // katakana iteration mark
+    {0x8153, 0x8155, 0},       // katakana voiced iteration mark
+    {0x8154, 0x8154, 0},       // hiragana iteration mark, unchanged
+    {0x8155, 0x8155, 0},       // hiragana voiced iteration mark, unchanged
+    {0x8394, 0x82A4, 0x814A},  // VU: U and the voiced mark, as from half-width text
+    {0x8395, 0x82A9, 0},       // small KA: KA
+    {0x8396, 0x82AF, 0},       // small KE: KE
+};
+
+// The hiragana iteration mark without and with the voiced mark, as replace_last takes them.
+constexpr char iteration_mark[] = "\x81\x54";
+constexpr char iteration_mark_voiced[] = "\x81\x55";
 
 unsigned code_of(const char* ch) {
   return static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]);
@@ -36,6 +60,23 @@
       return true;
     }
   return false;
+}
+
+// Appends what extra_kana gives for the two-byte character code; false when it is not listed.
+bool append_extra_kana(std::string& out, unsigned code) {
+  for (const ExtraKana& kana : extra_kana) {
+    if (kana.code != code) continue;
+    append_code(out, kana.hiragana);
+    if (kana.mark != 0) append_code(out, kana.mark);
+    return true;
+  }
+  return false;
+}
+
+// Puts the voiced mark on the last character of out when it is the hiragana iteration mark.
+// _try_hiragana_dakuon takes only the kana themselves.
+bool voice_iteration_mark(std::string& out) {
+  return replace_last(out, iteration_mark, iteration_mark_voiced);
 }
 
 }  // namespace
@@ -84,14 +125,15 @@
     else if (code >= 0x8380 && code <= 0x8393)
       append_code(out, 0x82DE + (second - 0x80));
     else
-      return false;
+      // Outside the rows: a few single kana, and everything that is refused.
+      return append_extra_kana(out, code);
     return true;
   }
   const auto c = static_cast<unsigned char>(ch[0]);
   if (c < 0xA6 || c > 0xDF) return false;
   // A mark that cannot join the previous character falls through to the table and is written as a
   // character of its own.
-  if (c == 0xDE && _try_hiragana_dakuon(out)) return true;
+  if (c == 0xDE && (_try_hiragana_dakuon(out) || voice_iteration_mark(out))) return true;
   if (c == 0xDF && _try_hiragana_handakuon(out)) return true;
   // Two bytes per entry, starting at 0xA6: 0xB1 is entry 11, at offset 22.
   out.append(telmar::texts::halfwidth_kana_as_hiragana + 2 * (c - 0xA6), 2);
